In the reply dispatch, the location of a reply's value is spread over several places and counted in different ways. An indexed text such as a phone number or phrase has one length in the route and another in its raise function, counted from a different start. Nothing notices when the two disagree, and characters are then silently lost. Each reply's text, number or byte range should be stated once, in report positions, and the build should refuse any that falls outside the report. Every event must keep its present values, and read-all its present steps.

The dispatch has one route per reply code, but a route does not tell me where the reply keeps its value. It gives `TextLength`, which always counts from D[2], and the rest of the layout sits in the raise functions. `RaiseSlice` takes its start and length as template arguments, `RaiseDword` and `RaiseWord` rely on `BigEndian32` reading D[2..5], and the indexed texts cut a second piece out of the first with `SubText`.

The indexed texts are the awkward part. For $8D the route says 17, because the text includes the index byte, while the raise function says 16, because the phrase does not. The 16 characters then start at position 2 of a 1-based string, which is D[3] in the report. To check one row against the protocol I have to convert between two origins and two lengths.

Nothing ties these two lengths together. If someone wrote 15 in `RaisePhrase` for $8D and left 17 in the route, everything would compile and the last phrase character would vanish. If someone wrote 20 instead, `SubText` would clip it to the 16 characters that exist, so the wrong number would stay hidden. The existing `static_assert` on the table only proves that the longer text stays inside the report.

The bounds checks are divided in the same way. The table assertion covers text lengths, `RaiseSlice` has an assertion of its own for its template arguments, and the numbers are covered by neither. None of these is wrong today, but a new kind of reply has to remember which rule applies to it.

I want the route to describe the value directly: the position of its first byte in D, the number of bytes, and whether trailing blanks go. I call this `ReplyField` and put it in every `ReplyRoute` in place of `TextLength` and `Trim`. A phrase then reads as 16 bytes from D[3], and a phone number as 15 bytes from D[4]. Replies whose event takes no such value, which are $4B, $96 and $B7, get an empty field.

The raise functions then only decide which event to call and which type it wants. Three small readers do the extraction: `FieldText`, `FieldBytes` and `FieldNumber`. Each works on the `Reply`, which carries the route's field instead of a text prepared in advance. That also stops `ProcessResponse` from building a string for replies that have none, and `SubText` loses its purpose, so I drop it.

I considered keeping the present structure and only asserting that the two lengths match. That would need the template argument of each raise function to be readable from the table, and it would still leave two numbers for one fact. Moving everything into template arguments is the other option, since `RaiseSlice` already works that way. The table assertion could then no longer see the ranges, and each raise function would need its own check. Plain data in the route is easier to read and can be checked in one place.

The order of trimming changes, so I have to be sure it cannot be observed. Today the blanks are removed from the whole text, index byte included, and the phrase is cut out afterwards. With the field, the phrase is cut out first and trimmed second. Trailing blanks are the same characters in both cases, unless the trim runs past the start of the phrase, and then the phrase is empty either way.

Take a $8D reply with D[2] = 5, "Hello" in D[3..7] and blanks up to D[18]. At present the text is 17 characters, trimming leaves the index character followed by "Hello", and `SubText` from 2 gives "Hello". With the field, the text is D[3..18], which is "Hello" and 11 blanks, and trimming gives "Hello". The awkward variant is D[2] = 32 with an all-blank phrase: today all 17 characters are trimmed and `SubText` returns an empty string because 2 is past the end. The new path trims 16 blanks and also returns an empty string, while the index is still read from D[2] as 32.

$8E and $97 keep their trailing blanks, so their fields leave `Trim` at its default of false. $8E covers D[3..49], which is 47 characters, and $97 covers D[3..18], which is 16. These match what `SubText` gives them now. For the plain byte ranges the present `true` in the trim column has no effect, because their `TextLength` is 0, so leaving it out there changes nothing.

For numbers, `FieldNumber` folds the field's bytes most significant first. A $8F reply with $1F $90 in D[2..3] gives 8080 today because `RaiseWord` takes the top half of the four-byte value. With a two-byte field the fold gives $1F90 directly, which is 8080 again, and D[4..5] no longer take part at all. The four-byte replies fold D[2..5], exactly the bytes that `BigEndian32` combines.

One assertion can now cover all routes. It requires a non-empty field to begin at D[2] or later, since D[1] is the code, and to end within `InputReportDataSize`, which is 63. The tightest row is $A4 with 61 bytes from D[2], which ends exactly at 63 and passes. The readers can therefore use plain iterator arithmetic, because `ProcessResponse` normalizes every report to that size first. The assertion does not know that a word needs two bytes and a double word four, so those counts are worth a test.

Nothing should change outside this dispatch. The device link hands over reports through `ProcessResponse`, whose signature stays, and the event types in the class are untouched. An unset handler still returns false before any value is read, so no read-all step follows it. `StepIndexOf` keeps reading D[2] by itself, because the step index is a separate matter from the value the event carries.

A test should pin down the values that each event receives, with one report per shape. I would fill the report with distinct bytes so that a shift by one position shows. The useful cases are a phone number with its CR byte, a trimmed phrase, a help text that ends in blanks, the all-blank phrase with index 32, a word, a double word, and $A1, whose bytes start at D[3]. These assertions should hold under the present lines as well as the new ones, which makes them a good guard for this rewrite.

@@ -14,11 +14,19 @@
   FromReplyFF,  // steps with D[2], or 0 when D[2] is $FF (erased record)
 };
 
+// Where a reply keeps the value that its event carries: D[From..From+Count-1]. An index or CR byte
+// in front of the value is not part of it.
+struct ReplyField {
+  uint8_t From = 0;
+  uint8_t Count = 0;  // bytes; 0 = the raiser reads no field
+  bool Trim = false;  // trailing blanks removed; texts only
+};
+
 // Holds references to ProcessResponse's locals, so it lives only for one dispatch.
 struct Reply {
   TRUX2& Link;
   const tduomenys& D;
-  const std::string& Text;
+  ReplyField Field;
 };
 
 // Raises the reply's event; false when the event has no handler.
@@ -26,25 +34,34 @@
 
 struct ReplyRoute {
   uint8_t Code;
-  // The text is D[2..1+TextLength]. Its first character is the index byte wherever a reply carries
-  // one.
-  uint8_t TextLength;  // characters from D[2]; 0 = no text
-  bool Trim;           // trailing blanks removed
+  ReplyField Field;
   StepIndex Step;
   Raiser Raise;
 };
 
-// Delphi-style Copy: 1-based, clipped to the text.
-std::string SubText(const std::string& Text, size_t From, size_t Count) {
-  // For example, SubText("xHello", 2, 16) gives "Hello". A From of 0 or past the end gives an
-  // empty text.
-  if (From < 1 || From > Text.size()) return {};
-  return Text.substr(From - 1, Count);
-}
-
-// D[2..5], most significant first.
-uint32_t BigEndian32(const tduomenys& D) {
-  return (uint32_t{D[2]} << 24) | (uint32_t{D[3]} << 16) | (uint32_t{D[4]} << 8) | D[5];
+// The three readers below rely on the static_assert behind ReplyRoutes, which keeps every field
+// inside the normalized report.
+
+// The field as a fresh array.
+tduomenys FieldBytes(const Reply& r) {
+  const auto first = r.D.begin() + r.Field.From;
+  return tduomenys(first, first + r.Field.Count);
+}
+
+// The field as text, one character per byte.
+std::string FieldText(const Reply& r) {
+  const auto first = r.D.begin() + r.Field.From;
+  std::string text(first, first + r.Field.Count);
+  if (r.Field.Trim)
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The field as a number of up to four bytes, most significant first.
+uint32_t FieldNumber(const Reply& r) {
+  uint32_t value = 0;
+  for (const uint8_t byte : FieldBytes(r)) value = (value << 8) | byte;
+  return value;
 }
 
 template <TStringArriveEvent TRUX2::*Event>
@@ -53,7 +70,7 @@
   // An unset handler returns false, and then ProcessResponse takes no read-all step for this
   // reply.
   if (!event) return false;
-  event(&r.Link, r.Text);
+  event(&r.Link, FieldText(r));
   return true;
 }
 
@@ -61,7 +78,7 @@
 bool RaiseDword(const Reply& r) {
   auto& event = r.Link.*Event;
   if (!event) return false;
-  event(&r.Link, BigEndian32(r.D));
+  event(&r.Link, FieldNumber(r));
   return true;
 }
 
@@ -69,37 +86,32 @@
 bool RaiseWord(const Reply& r) {
   auto& event = r.Link.*Event;
   if (!event) return false;
-  // The top half of BigEndian32, that is D[2]*256 + D[3]. For example $1F $90 gives 8080.
-  event(&r.Link, static_cast<uint16_t>(BigEndian32(r.D) >> 16));
-  return true;
-}
-
-template <TDuomenysArriveEvent TRUX2::*Event, size_t From, size_t Count>
+  // The route's field is two bytes long. For example $1F $90 gives 8080.
+  event(&r.Link, static_cast<uint16_t>(FieldNumber(r)));
+  return true;
+}
+
+template <TDuomenysArriveEvent TRUX2::*Event>
 bool RaiseSlice(const Reply& r) {
-  static_assert(From + Count <= InputReportDataSize);
-  auto& event = r.Link.*Event;
-  if (!event) return false;
-  // Copies D[From..From+Count-1]; the static_assert keeps this range inside the report.
-  event(&r.Link, tduomenys(r.D.begin() + From, r.D.begin() + From + Count));
-  return true;
-}
-
-// Index byte D[2], then the text's characters 2 .. 1+Count.
-template <TSMSPHraseArriveEvent TRUX2::*Event, size_t Count>
+  auto& event = r.Link.*Event;
+  if (!event) return false;
+  event(&r.Link, FieldBytes(r));
+  return true;
+}
+
+// Index byte D[2], then the field as the phrase.
+template <TSMSPHraseArriveEvent TRUX2::*Event>
 bool RaisePhrase(const Reply& r) {
   auto& event = r.Link.*Event;
   if (!event) return false;
-  // With $8D (TextLength 17) the text covers D[2..18], so characters 2..17 are the 16 phrase bytes
-  // D[3..18]. Any trimming has already run on the whole text.
-  event(&r.Link, r.D[2], SubText(r.Text, 2, Count));
+  event(&r.Link, r.D[2], FieldText(r));
   return true;
 }
 
 bool RaisePhoneNumber(const Reply& r) {
   if (!r.Link.OnPhoneNumber) return false;
-  // D[2] is the index and D[3] the CR. With TextLength 17, characters 3..17 are the number in
-  // D[4..18].
-  r.Link.OnPhoneNumber(&r.Link, r.D[2], r.D[3], SubText(r.Text, 3, 15));
+  // D[2] is the index and D[3] the CR; the field behind them is the number.
+  r.Link.OnPhoneNumber(&r.Link, r.D[2], r.D[3], FieldText(r));
   return true;
 }
 
@@ -112,8 +124,7 @@
 
 bool RaiseAdditionalSMSText(const Reply& r) {
   if (!r.Link.OnAdditionalSMSText) return false;
-  // TextLength 51 covers D[2..52], so characters 2..51 give the 50 bytes D[3..52].
-  r.Link.OnAdditionalSMSText(&r.Link, r.D[2], SubText(r.Text, 2, 50));
+  r.Link.OnAdditionalSMSText(&r.Link, r.D[2], FieldText(r));
   return true;
 }
 
@@ -136,42 +147,42 @@
 // static_assert below refuses a build that breaks this. $91 and $93 both raise OnModemData with
 // different text lengths, and $8E and $97 keep trailing blanks.
 constexpr ReplyRoute ReplyRoutes[] = {
-    {0x46, 0, true, S::FromReply, RaiseSlice<&TRUX2::OnNetworkNames, 2, 29>},
-    {0x4B, 0, true, S::None, RaiseMLCEvent},
-    {0x80, 50, true, S::Zero, RaiseText<&TRUX2::OnConnectionString>},
-    {0x81, 50, true, S::Zero, RaiseText<&TRUX2::OnAPN>},
-    {0x82, 32, true, S::Zero, RaiseText<&TRUX2::OnUserName>},
-    {0x83, 32, true, S::Zero, RaiseText<&TRUX2::OnPassword>},
-    {0x84, 0, true, S::Zero, RaiseDword<&TRUX2::OnTCPCR>},
-    {0x85, 50, true, S::Zero, RaiseText<&TRUX2::OnConnectionString2>},
-    {0x86, 50, true, S::Zero, RaiseText<&TRUX2::OnConnectionString3>},
-    {0x87, 16, true, S::Zero, RaiseText<&TRUX2::OnUSBPassword>},
-    {0x88, 4, true, S::Zero, RaiseText<&TRUX2::OnReserveAccount>},
-    {0x89, 16, true, S::Zero, RaiseText<&TRUX2::OnRUXOwnerName>},
-    {0x8A, 0, true, S::Zero, RaiseDword<&TRUX2::OnRUX2CR>},
-    {0x8B, 17, true, S::FromReply, RaisePhoneNumber},
-    {0x8C, 0, true, S::Zero, RaiseDword<&TRUX2::OnSMSPSTNCR>},
-    {0x8D, 17, true, S::FromReply, RaisePhrase<&TRUX2::OnSMSPhrase, 16>},
-    {0x8E, 48, false, S::FromReply, RaisePhrase<&TRUX2::OnHelpText, 47>},
-    {0x8F, 0, true, S::Zero, RaiseWord<&TRUX2::OnTCPServerPort>},
-    {0x90, 51, true, S::FromReply, RaiseAdditionalSMSText},
-    {0x91, 28, true, S::Zero, RaiseText<&TRUX2::OnModemData>},
-    {0x93, 43, true, S::Zero, RaiseText<&TRUX2::OnModemData>},
-    {0x94, 8, true, S::Zero, RaiseText<&TRUX2::OnSIMpin>},
-    {0x95, 0, true, S::Zero, RaiseWord<&TRUX2::OnHeartBeatEventId>},
-    {0x96, 0, true, S::FromReply, RaisePhoneNumberAdditionalCR},
-    {0x97, 17, false, S::FromReply, RaisePhrase<&TRUX2::OnAES128Key, 16>},
-    {0x98, 0, true, S::Zero, RaiseSlice<&TRUX2::OnAlarmSettings, 2, 16>},
-    {0xA0, 0, true, S::None, RaiseSlice<&TRUX2::OnVoiceString, 2, 59>},
-    {0xA1, 0, true, S::Zero, RaiseSlice<&TRUX2::OnSelectedNetwork, 3, 7>},
-    {0xA2, 0, true, S::FromReply, RaiseSlice<&TRUX2::OnTCPUser, 2, 59>},
-    {0xA3, 0, true, S::FromReply, RaiseSlice<&TRUX2::OnNetworkPriority, 2, 8>},
-    {0xA4, 0, true, S::None, RaiseSlice<&TRUX2::OnKeybusData, 2, 61>},
-    {0xA5, 0, true, S::FromReplyFF, RaiseSlice<&TRUX2::OnRemoteServSettings, 2, 32>},
-    {0xA6, 0, true, S::FromReplyFF, RaiseSlice<&TRUX2::OnRemoteServConnString, 2, 50>},
-    {0xA7, 0, true, S::FromReplyFF, RaiseSlice<&TRUX2::OnRemoteServEncryptionKey, 2, 16>},
-    {0xA8, 0, true, S::Zero, RaiseSlice<&TRUX2::OnModuleCr2, 2, 4>},
-    {0xB7, 0, true, S::None, RaiseStatus},
+    {0x46, {2, 29}, S::FromReply, RaiseSlice<&TRUX2::OnNetworkNames>},
+    {0x4B, {}, S::None, RaiseMLCEvent},
+    {0x80, {2, 50, true}, S::Zero, RaiseText<&TRUX2::OnConnectionString>},
+    {0x81, {2, 50, true}, S::Zero, RaiseText<&TRUX2::OnAPN>},
+    {0x82, {2, 32, true}, S::Zero, RaiseText<&TRUX2::OnUserName>},
+    {0x83, {2, 32, true}, S::Zero, RaiseText<&TRUX2::OnPassword>},
+    {0x84, {2, 4}, S::Zero, RaiseDword<&TRUX2::OnTCPCR>},
+    {0x85, {2, 50, true}, S::Zero, RaiseText<&TRUX2::OnConnectionString2>},
+    {0x86, {2, 50, true}, S::Zero, RaiseText<&TRUX2::OnConnectionString3>},
+    {0x87, {2, 16, true}, S::Zero, RaiseText<&TRUX2::OnUSBPassword>},
+    {0x88, {2, 4, true}, S::Zero, RaiseText<&TRUX2::OnReserveAccount>},
+    {0x89, {2, 16, true}, S::Zero, RaiseText<&TRUX2::OnRUXOwnerName>},
+    {0x8A, {2, 4}, S::Zero, RaiseDword<&TRUX2::OnRUX2CR>},
+    {0x8B, {4, 15, true}, S::FromReply, RaisePhoneNumber},
+    {0x8C, {2, 4}, S::Zero, RaiseDword<&TRUX2::OnSMSPSTNCR>},
+    {0x8D, {3, 16, true}, S::FromReply, RaisePhrase<&TRUX2::OnSMSPhrase>},
+    {0x8E, {3, 47}, S::FromReply, RaisePhrase<&TRUX2::OnHelpText>},
+    {0x8F, {2, 2}, S::Zero, RaiseWord<&TRUX2::OnTCPServerPort>},
+    {0x90, {3, 50, true}, S::FromReply, RaiseAdditionalSMSText},
+    {0x91, {2, 28, true}, S::Zero, RaiseText<&TRUX2::OnModemData>},
+    {0x93, {2, 43, true}, S::Zero, RaiseText<&TRUX2::OnModemData>},
+    {0x94, {2, 8, true}, S::Zero, RaiseText<&TRUX2::OnSIMpin>},
+    {0x95, {2, 2}, S::Zero, RaiseWord<&TRUX2::OnHeartBeatEventId>},
+    {0x96, {}, S::FromReply, RaisePhoneNumberAdditionalCR},
+    {0x97, {3, 16}, S::FromReply, RaisePhrase<&TRUX2::OnAES128Key>},
+    {0x98, {2, 16}, S::Zero, RaiseSlice<&TRUX2::OnAlarmSettings>},
+    {0xA0, {2, 59}, S::None, RaiseSlice<&TRUX2::OnVoiceString>},
+    {0xA1, {3, 7}, S::Zero, RaiseSlice<&TRUX2::OnSelectedNetwork>},
+    {0xA2, {2, 59}, S::FromReply, RaiseSlice<&TRUX2::OnTCPUser>},
+    {0xA3, {2, 8}, S::FromReply, RaiseSlice<&TRUX2::OnNetworkPriority>},
+    {0xA4, {2, 61}, S::None, RaiseSlice<&TRUX2::OnKeybusData>},
+    {0xA5, {2, 32}, S::FromReplyFF, RaiseSlice<&TRUX2::OnRemoteServSettings>},
+    {0xA6, {2, 50}, S::FromReplyFF, RaiseSlice<&TRUX2::OnRemoteServConnString>},
+    {0xA7, {2, 16}, S::FromReplyFF, RaiseSlice<&TRUX2::OnRemoteServEncryptionKey>},
+    {0xA8, {2, 4}, S::Zero, RaiseSlice<&TRUX2::OnModuleCr2>},
+    {0xB7, {}, S::None, RaiseStatus},
 };
 
 constexpr bool RoutesSortedByCode() {
@@ -180,9 +191,11 @@
   return true;
 }
 static_assert(RoutesSortedByCode());
-// Keeps every text slice D[2..1+TextLength] within InputReportDataSize.
-static_assert(std::all_of(std::begin(ReplyRoutes), std::end(ReplyRoutes),
-                          [](const ReplyRoute& r) { return size_t{2} + r.TextLength <= InputReportDataSize; }));
+// Keeps every field behind the code byte D[1] and within InputReportDataSize.
+static_assert(std::all_of(std::begin(ReplyRoutes), std::end(ReplyRoutes), [](const ReplyRoute& r) {
+  if (r.Field.Count == 0) return true;
+  return r.Field.From >= 2 && size_t{r.Field.From} + r.Field.Count <= InputReportDataSize;
+}));
 
 const ReplyRoute* FindRoute(uint8_t Code) {
   const auto it = std::lower_bound(std::begin(ReplyRoutes), std::end(ReplyRoutes), Code,
@@ -190,17 +203,6 @@
   // Returns nullptr for a code that has no route, such as one that only ever goes out as a
   // command.
   return it != std::end(ReplyRoutes) && it->Code == Code ? it : nullptr;
-}
-
-std::string TrimTrailingSpaces(std::string Text) {
-  while (!Text.empty() && Text.back() == ' ') Text.pop_back();
-  return Text;
-}
-
-std::string ReplyText(const tduomenys& D, const ReplyRoute& Route) {
-  // A TextLength of 0 gives an empty text.
-  std::string text(D.begin() + 2, D.begin() + 2 + Route.TextLength);
-  return Route.Trim ? TrimTrailingSpaces(std::move(text)) : text;
 }
 
 uint8_t StepIndexOf(const ReplyRoute& Route, const tduomenys& D) {
@@ -220,8 +222,7 @@
   const ReplyRoute* route = FindRoute(D[1]);
   // A reply with an unknown code is dropped, with no event and no read-all step.
   if (!route) return;
-  const std::string text = ReplyText(D, *route);
-  if (!route->Raise(Reply{*this, D, text})) return;
+  if (!route->Raise(Reply{*this, D, route->Field})) return;
   // The step follows the event, so a handler has seen each value before read-all moves on.
   if (route->Step != StepIndex::None) ReadAllStep(route->Code, StepIndexOf(*route, D));
 }
